The asio_loop example runs until Ctrl-C, so a script cannot start it, let it work for a while and learn whether ECG samples arrived. Accept an optional second argument after the speed: the run time in seconds of wall time, greater than 0 and at most one day. When that time is up, the program should print the total number of ECG samples and exit with 0 if any arrived, or 1 if none did. An unusable run time should give its own message and exit status 2. Without the second argument, behaviour stays as it is.

At present `run` takes the speed alone, calls `context.run()` and returns 0 whenever that call comes back. The usage comment describes the run as lasting until Ctrl-C, and `main` reads `argv[1]` and nothing after it. A script that wants to know whether the example works has to send a signal itself, and then it gets exit status 0 regardless of what was received. The class already counts samples in `didReceiveECG`, but that count has no bearing on the exit status.

The natural place for a time limit is the application's own loop. This example exists to show a session sharing an `io_context` with other timers and signals, so a second `steady_timer` on the same context fits its purpose. `MainQueue::after` would also work, but then the limit would be a callback of the queue. The header of `MainQueue` says that an application which runs its `io_context` itself also stops it itself, so a plain Asio timer that calls `context.stop()` follows that rule directly.

The time has to be wall time. The speed multiplies the strap's clock, so with `asio_loop 100 5` the program runs for about five seconds while the simulated strap goes through about 500 seconds, provided the machine keeps up. Somebody writing a script cares about how long the process lasts, and a real strap in place of `SimulatedStrap` has no other clock anyway. I arm the timer after the session is created, so set-up does not eat into a short run.

The exit status must distinguish the two ways in which the loop ends. A flag, `timeUp`, is set only by the timer's handler. If it is false after `context.run()`, the function returns 0 as it does now, which covers a limited run that is interrupted early as well: the person who pressed Ctrl-C did not ask for a verdict. If it is true, the program prints the total and returns 0 for a positive count, otherwise 1. A small `samples()` accessor on `Application` is enough for that, since `run` already holds the object by its concrete type.

Error reporting needs care. The `std::logic_error` handler in `main` always says that the speed must be a number greater than 0. If I parsed the run time with `std::stod` as well, a bad second argument would be blamed on the speed. So `parseRunTime` returns an empty optional instead of throwing, and `main` prints a separate message and returns 2, the status already used for a bad speed. The speed is still converted first, so when neither argument is a number, the message about the speed is the one that appears.

Parsing uses `std::strtod` with its end pointer, because a unit typed after the number should not be dropped silently. `2m` would otherwise be taken as two seconds, which is a nasty surprise for a limit. The range check rejects zero, negative values, NaN and infinity. The upper bound of 24 hours also makes the conversion from `double` to the integer ticks of `steady_clock` safe, since an enormous value could overflow there. A tiny positive value may round down to zero ticks; the timer is then due at once, and the run most likely ends with no samples and status 1.

Take `asio_loop 100 5` as an example. Under the present lines the `5` is ignored, the program runs until a signal and then returns 0. Under the new lines the timer expires after five seconds, the total is printed after "time is up:", and the status follows from the count. With `asio_loop 100 abc`, the present lines ignore `abc` just the same, whereas the new ones print that the run time must be a number of seconds greater than 0 and at most 86400, and return 2 before any session is created.

That is the one difference an existing caller could notice: a second argument that used to have no effect now has one. With no argument or only the speed, `run` receives an empty optional, the timer is never armed, `timeUp` stays false and the result is 0 as before. The lifetimes are simple too: the timer is a local declared after the context and the flag that its handler refers to, and everything happens on the one thread that runs the loop.

A test should pin down a short run at a high speed that ends without a signal, prints the total and returns 0. It should also check that `0`, `-1`, `nan`, `2m` and `86401` as run times each return 2 with the message about the run time, and that a bad speed still produces the message about the speed. Finally, a run without a second argument should still end with status 0 on SIGINT. The case with no samples is harder to provoke from outside; a very small run time such as `0.000001` probably reaches it, because the strap first has to be found and connected.

@@ -5,6 +5,10 @@
 ///
 ///     ./asio_loop            # a strap made of software, in real time, until Ctrl-C
 ///     ./asio_loop 100        # a hundred times as fast
+///     ./asio_loop 100 5      # the same, but ends by itself after five seconds of wall time
+///
+/// A run that ends by itself exits with 0 if ECG samples arrived and with 1 if none did, so that a
+/// script can use it as a check.
 ///
 /// For a real strap put Zephly::bluez::Bluetooth in the place of SimulatedStrap.
 
@@ -15,9 +19,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +42,9 @@
   void didReceiveTemperature(float /*skin*/, float /*ambient*/, float /*body*/) override {}
   void didReceiveBatteryStatus(BatteryStatus /*battery*/) override {}
 
+  // ECG samples received so far.
+  long samples() const { return samples_; }
+
  private:
   void report() {
     timer_.expires_after(std::chrono::seconds(1));
@@ -50,7 +59,23 @@
   long samples_ = 0;
 };
 
-int run(double speed) {
+using Seconds = std::chrono::duration<double>;
+using RunTime = std::optional<std::chrono::steady_clock::duration>;
+
+constexpr Seconds longestRun = std::chrono::hours(24);
+
+// Empty unless the whole text is a number of seconds greater than 0 and at most longestRun.
+RunTime parseRunTime(const char* text) {
+  char* end = nullptr;
+  const Seconds time(std::strtod(text, &end));
+  const bool complete = end != text && *end == '\0';
+  // Written so that NaN is refused too.
+  if (!complete || !(time > Seconds(0) && time <= longestRun)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// Until a signal comes or, if there is a run time, until that has passed. Returns the exit status.
+int run(double speed, const RunTime& runTime) {
   boost::asio::io_context context;
   boost::asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait(
@@ -60,15 +85,37 @@
   const Zephly::simulated::SimulatedStrap strap(queue, {}, speed);
   const auto application = std::make_shared<Application>(context);
   const auto session = Zephly::Zephly::init(application);
+
+  // One more timer of the application on the same loop: the end of a run that has one.
+  bool timeUp = false;
+  boost::asio::steady_timer deadline(context);
+  if (runTime) {
+    deadline.expires_after(*runTime);
+    deadline.async_wait([&](const boost::system::error_code& error) {
+      if (error) return;
+      timeUp = true;
+      context.stop();
+    });
+  }
   context.run();
-  return 0;
+  if (!timeUp) return 0;
+  std::cerr << "time is up: " << application->samples() << " ECG samples in total\n";
+  return application->samples() > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? std::stod(argv[1]) : 1);
+    const double speed = argc > 1 ? std::stod(argv[1]) : 1;
+    if (argc <= 2) return run(speed, std::nullopt);
+    const RunTime runTime = parseRunTime(argv[2]);
+    if (!runTime) {
+      std::cerr << "asio_loop: the run time must be a number of seconds greater than 0 and at most "
+                << longestRun.count() << '\n';
+      return 2;
+    }
+    return run(speed, runTime);
   } catch (const std::logic_error& error) {
     std::cerr << "asio_loop: the speed must be a number greater than 0 (" << error.what() << ")\n";
     return 2;
